Destinations and speeds are read with the locale's decimal separator, but a negative number written with the typographic minus sign U+2212 ("−200"), as several locales format it, is refused as not a number. Please accept that character wherever these two readers take an ASCII minus, including in the exponent ("2e−3"), with the same meaning. Pasted negative values should work without retyping the sign.

ParseDecimal and TakeExponent each look for a sign by comparing rest.front() with '+' and '-'. That is a comparison of one char, so it can only match the ASCII signs. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither. The decimal separator is already handled as a UTF-8 string that comes from the caller, so a text in the locale's own notation can have its separator understood and its minus sign refused. Swedish and Norwegian formatting, for example, commonly writes negative numbers with U+2212.

Take "−200" with the separator ".". Today the sign test fails, the first TakeDigits call meets the byte E2 and takes no digit, and the text is refused. With the change, the three bytes are consumed, number.negative becomes true and TakeDigits sees "200", just as it does for "-200". For "2e−3", TakeExponent today finds neither a sign nor a digit after the "e" and returns std::nullopt. With the change it returns -3, so the text means 0.002.

The two sign checks are the same code written twice, and teaching each of them a multi-byte character would double the part that is easiest to get wrong. I prefer one helper, TakeSign, that removes at most one leading sign and says whether it was a minus. Replacing U+2212 with '-' in the whole text beforehand would also work, but it needs a copied string, while the present code only moves a string_view along. I spell the constant as explicit bytes, so that it does not depend on the compiler's execution character set.

The reading has to stay strict, because a wrong text must not become a move. TakeSign runs once per position, so "−−5" and "+−5" still leave a sign where a digit is expected and are refused. A lone "−" leaves nothing to read as a digit and is refused as well. The en dash, U+2013, has different bytes and is still not a sign; I leave it out because it is punctuation, not a minus. The starts_with test needs all three bytes, so a truncated sequence does not match either. ASCII '+' and '-' keep their present meaning, and so does a text without a sign.

The command-line and serve callers use the same two readers as the test window, so they accept the character too, which seems right for pasted values. Any hint about the wrong decimal separator that relies on ParseDecimal probably follows along for such texts; that still has to be checked. Tests should pin that "−200" gives -200 as a destination, that "2e−3" gives the same speed as "2e-3", that "−1,5" reads as -1.5 with "," as the separator, and that "−−5", "+−5", a lone "−" and an en dash before a digit are all refused.

@@ -46,12 +46,24 @@
   return taken;
 }
 
+// The minus sign U+2212 in UTF-8, which several locales write in place of the
+// ASCII hyphen-minus. Dashes that merely look like it are not signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes at most one leading sign; true if it was a minus, in either spelling.
+bool TakeSign(std::string_view& rest) {
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
 std::optional<std::int64_t> TakeExponent(std::string_view& rest) {
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
   std::int64_t exponent = 0;
   for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
@@ -63,10 +75,7 @@
 std::optional<Decimal> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
   std::string_view rest = TrimSpaces(text);
   Decimal number;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    number.negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  number.negative = TakeSign(rest);
   std::size_t digits = TakeDigits(rest, false, number);
   if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
     rest.remove_prefix(decimalSeparator.size());
